The shares bench should report how fast a file is read, but its MB/s figures also include the time spent connecting, logging in and closing. The longer the link's delay, the more this drags a figure down, and the two-connection figure pays for two openings. Please make each figure cover the reading alone.

A failed read in the two-connection case can also abort the whole program instead of giving that case a failed result. It should end as an ordinary failure, without first reading the rest of the file on the connection that still works.

`Rate` takes its start time before it creates any thread, and each thread runs `ReadPieces`, which constructs an `SmbFile`, opens it, allocates a buffer and only then reads. The `SmbFile` is a local of `ReadPieces`, so it is also closed before the thread ends, and the clock stops after the joins. The figure therefore covers connecting, logging in, reading and closing, although the comment on `Rate` promises the MB/s of reading the whole file.

This matters because the bench compares piece sizes and connection counts. Opening costs several round trips whatever the piece size is, so it adds a roughly fixed time that grows with the link's delay. That pulls the fast cases closer to the slow ones. The two-reader case suffers most: it opens two files, and `SmbFile` documents that calls into the library take turns within the process, so the two openings largely queue behind each other.

Suppose a file of 100,000,000 bytes takes 2 seconds to read and half a second to open, and ignore the closing. With one reader, the present code divides 100 MB by 2.5 seconds and gives 40.0. If the clock starts once the file is open, the same run gives 50.0, which is the rate the reading really had. A slower read of 4 seconds gives about 22.2 today and 25.0 with the later start, so the ratio between the two cases also becomes the true one, 2 to 1.

The second problem is in the join loop. It joins reader 0, looks at `read[0]`, and returns -1 at once if that is negative. With two readers, the thread of reader 1 is then still joinable when the `threads` vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So if reader 0 gets -1 from `ReadAt`, or cannot open its file, the process aborts and the -1 never reaches the caller. If reader 1 fails instead, both threads have already been joined and -1 comes back properly. The outcome depends on which reader was unlucky.

For the timing, I open every file on the calling thread before the clock starts. A small `Reader` struct holds the `SmbFile` and its buffer, and its `Open` does both preparations, so zeroing up to 32 MiB of buffer also stays outside the measured time. The alternative is to keep opening inside the threads and have them wait at a latch until all are ready. That needs extra care when one opening fails, because the others would wait for a reader that never arrives. Opening first avoids this: if a file does not open, `Rate` returns -1 before any thread exists.

Moving the opening to another thread is allowed by the contract of `SmbFile`, which requires that a file is used from one thread at a time, not always from the same one. The calling thread opens the file, one worker reads from it, and the calling thread destroys it after the join, so no two threads ever touch the same context at once. The `readers` vector of `Reader` objects, called `opened`, is created at its final length and never grows. That is necessary because `SmbFile` cannot be copied or moved. The timeout of 20000 milliseconds stays as it is.

For the failure, joining all threads before looking at any result is enough to prevent the abort. On its own, however, it would leave the surviving reader working through its half of the file for a figure that is already lost. I therefore share an `std::atomic<bool>` named `failed` between the readers. The one whose `ReadAt` returns a negative value prints the error, sets the flag and leaves its loop, and the other checks the flag before each piece. A read already in progress still runs to its answer or its timeout, since `SmbFile` offers no way to interrupt one.

With the flag in place, `ReadPieces` no longer needs -1 as a return value. It returns the bytes it read, and `Rate` checks `failed` once, after the joins, before it sums anything. Reading `read` and `failed` at that point is safe because the joins order the workers' writes before it. The end of the file is detected as before, by a piece that comes back shorter than `piece`, and both that exit and a stop through the flag now reach the single return after the loop.

The clock now stops right after the last join and before the files are closed, because the `Reader` objects live until `Rate` returns. Starting the threads still falls inside the measured time, but that is negligible beside network reads. The line format and the column names do not need to change. The figures will come out higher than ones taken earlier, so old and new results should not be compared directly. If the results also hold columns for other tools, their figures probably include connecting, and that still has to be checked before anyone compares them with these. The comment at the top of the file should say what the figure covers.

The bench needs its own server, so I would check this by running it there. With a long delay, the two-reader figure should no longer sink with the cost of opening. Stopping the server during the two-reader case should make `Rate` return -1, whichever reader notices first, and the process should finish normally. A file name that does not exist should print the error of the first opening and return -1 without starting a thread.

@@ -1,8 +1,10 @@
 // Reads a file through SmbFile in pieces of several sizes, and with two files (two contexts, two
 // connections) on two threads reading alternate pieces, for the shares bench: it runs beside its
-// smbd and the relay, and adds "D<TAB>column<TAB>MB/s" lines to NETCARRY_BENCH_RESULTS.
+// smbd and the relay, and adds "D<TAB>column<TAB>MB/s" lines to NETCARRY_BENCH_RESULTS. The
+// figure is of the reading alone: connecting, logging in and closing are not in it.
 #include "platform/smb/SmbFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,47 +18,74 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// Reads every `stride`-th piece of `piece` bytes from `first` on; the bytes read, or -1.
-std::int64_t ReadPieces(const SmbAddress& address, std::size_t piece, int first, int stride) {
-    SmbFile file({.TimeoutMs = 20000});
-    if (!file.Open(address)) {
-        std::fprintf(stderr, "%s\n", file.LastError().Text.c_str());
-        return -1;
+// One file with the buffer its pieces go to, both ready before the clock starts.
+struct Reader {
+    SmbFile File{SmbFileOptions{.TimeoutMs = 20000}};
+    std::vector<char> Buffer;
+
+    // Opens the file and makes the buffer `piece` bytes long; false where the file does not open.
+    bool Open(const SmbAddress& address, std::size_t piece) {
+        if (!File.Open(address)) {
+            std::fprintf(stderr, "%s\n", File.LastError().Text.c_str());
+            return false;
+        }
+        Buffer.resize(piece);
+        return true;
     }
-    std::vector<char> buffer(piece);
+};
+
+// Reads every `stride`-th piece of the buffer's size from `first` on, until the file ends or a
+// reader has failed; the bytes read. A failure of its own sets `failed`, which stops the others.
+std::int64_t ReadPieces(Reader& reader, int first, int stride, std::atomic<bool>& failed) {
+    SmbFile& file = reader.File;
+    std::vector<char>& buffer = reader.Buffer;
+    const std::size_t piece = buffer.size();
     std::int64_t total = 0;
-    for (std::int64_t index = first;; index += stride) {
+    for (std::int64_t index = first; !failed; index += stride) {
         const std::int64_t got =
             file.ReadAt(index * static_cast<std::int64_t>(piece), buffer.data(), piece);
         if (got < 0) {
             std::fprintf(stderr, "%s\n", file.LastError().Text.c_str());
-            return -1;
+            failed = true;
+            break;
         }
         total += got;
         if (got < static_cast<std::int64_t>(piece)) {
-            return total;
+            break;
         }
     }
+    return total;
 }
 
-// MB/s of reading the whole file with `readers` files at once, or -1 where one failed.
+// MB/s of reading the whole file with `readers` files at once, timed from when all of them are
+// open until the last one is read, or -1 where one failed.
 double Rate(const SmbAddress& address, std::size_t piece, int readers) {
+    std::vector<Reader> opened(readers);
+    for (Reader& reader : opened) {
+        if (!reader.Open(address, piece)) {
+            return -1;
+        }
+    }
+    std::atomic<bool> failed = false;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::int64_t> read(readers, 0);
     std::vector<std::thread> threads;
     for (int reader = 0; reader < readers; ++reader) {
         threads.emplace_back(
-            [&, reader] { read[reader] = ReadPieces(address, piece, reader, readers); });
+            [&, reader] { read[reader] = ReadPieces(opened[reader], reader, readers, failed); });
+    }
+    // All are joined before any result is looked at: a thread may not be left running.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (failed) {
+        return -1;
     }
     std::int64_t total = 0;
-    for (int reader = 0; reader < readers; ++reader) {
-        threads[reader].join();
-        if (read[reader] < 0) {
-            return -1;
-        }
-        total += read[reader];
+    for (const std::int64_t bytes : read) {
+        total += bytes;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return static_cast<double>(total) / 1e6 / seconds.count();
 }
 
